On Windows, a folder typed with the `\\?\` prefix for long paths is taken apart wrongly. `cleanPath` reduces `\\?\C:\` to `//?/C:`, which names the drive device and not its root folder. For `\\?\UNC\nas\video` it treats the host and share as ordinary folders, so `..` or `dirName` can climb out of the share.

Such paths should follow the rules that plain volumes already have. A disk's root keeps its final separator, and host and share belong to the volume. Paths without this prefix, and POSIX paths, must give the results they give today.

The Windows half of these helpers rests on `volumeLength`, which returns how many characters at the front of a slashed path belong to the volume. It knows two shapes: a drive such as `C:`, with length 2, and a network location `//host/share`, whose length runs to the separator after the share. The functions that need the volume ask for that length, and all of them except `dirName` then call `isNetworkVolume`, which answers by testing whether the length is greater than 2.

A path with the long-path prefix also starts with two separators, so it falls into the network branch. In `//?/C:/media` the question mark is read as the host and `C:` as the share. The volume length comes out as 6, which happens to be the right number, but `isNetworkVolume` then says that this is a network location, and that is the wrong kind.

The kind matters at the root. `cleanPath` leaves out the final separator when a network location has no elements after it, because `//host/share` and `//host/share/` are one folder. With the prefix, a disk is different: Windows takes `\\?\C:` as the volume device, while `\\?\C:\` is the root folder. So `\\?\C:\media\..` becomes `//?/C:/media/..`, its only element is removed again, and the result today is `//?/C:`. A caller that wants to list that folder gets a name that does not denote a folder.

The network spelling fails in the opposite way, because there the length itself is wrong. For `\\?\UNC\nas\video\..` the present code takes `UNC` as the share and stops at length 7. The names `nas` and `video` count as ordinary elements, so `..` removes `video` and the result is `//?/UNC/nas`, a host without a share. The plain spelling `\\nas\video\..` correctly stays at `//nas/video`. In the same way, `dirName` of `\\?\UNC\nas\video` gives `//?/UNC/nas`, and `baseName` gives `video` where the plain spelling gives `/`.

Adding a third length to `volumeLength` is not enough, since a number cannot say which rule applies: `//?/C:` and `//a/bc` both have length 6. I therefore replace the bare length with a small `Volume` value that holds the length and a `VolumeKind`. `Drive` is the plain `C:`, `Disk` is a volume named behind the prefix, `Network` covers both spellings of a share, and `None` is the default. The comparison with 2 disappears, and with it the assumption that everything longer than a drive is a share.

The obvious alternative is to strip the prefix early, so that `\\?\C:\x` becomes `C:/x` and the existing rules apply. I decide against it because the prefix is there for a reason: someone who types it probably has paths beyond the usual length limit, and quietly dropping it would undo that choice. It also has no good answer for a volume that is named by its identifier and has no drive letter. The prefix therefore stays in the result, with its separators turned to `/` as everywhere else.

`volumeOf` tests the prefix after the plain drive and before the general network rule. It takes the element that follows the prefix. If that element is `UNC`, the volume runs through host and share; any other non-empty name is a `Disk`. That covers drive letters and names of the form `Volume{...}` without a list of known devices. `isNetworkName` compares the three letters in either case, because Windows does not distinguish case there and a user may well type `unc`.

The search for the end of the share is now needed from two starting positions: 2 for the plain form and 8 for the prefixed one. I move it into `shareEnd`, which returns `npos` when the host or the share is missing. It includes the check for an empty host, which today is the test of `s[2]`, so `///x/y` still has no volume.

Incomplete prefixed paths need care. `\\?\UNC\nas` has no share, so `shareEnd` from position 8 fails and the code falls through to the general rule. That rule yields `//?/UNC` as the volume, exactly as now, so the path still cleans to `//?/UNC/nas`. A prefix followed by another separator has an empty name, skips the `Disk` branch and gets no volume, also as now.

Whether a path is rooted is a question that `cleanPath`, `baseName` and `isAbsolutePath` each answer in their own way today, so `isRooted` now answers it for all three. A plain drive is rooted only if a separator follows it, which keeps `C:x` relative to that drive's current folder. A `Disk` is always rooted, because there is no current folder behind the prefix. As a consequence, `\\?\C:` without a separator also cleans to `//?/C:/`, and the two spellings of the drive root become equal. That is a visible change for anyone who passes the bare form, and I think it is the right reading for helpers that deal with folders.

With the new lines, the first example finds a volume of length 6 and kind `Disk`. No elements remain, the exception for an empty network root does not apply, and the result is `//?/C:/`. The second finds a volume of length 17 and kind `Network`. The rest is `/..`, nothing can be removed from a rooted path, and the result is `//?/UNC/nas/video`. `baseName` of either result is `/`. `dirName` of `\\?\C:\a.mkv` now gives `//?/C:/` and no longer `//?/C:`.

`isAbsolutePath` gives the same answers as before, since every prefixed path that counted as a network location still has a volume and is still rooted. Its last line only changes form: a volume must exist and the path must be rooted, so `\x` and `C:x` remain relative. `joinPath` needs nothing of its own because it hands the joined text to `cleanPath`.

The check for a folder that is already in the library cleans the stored folder again before it compares, so an entry saved as `//?/C:` still matches its new spelling there. The code that derives a folder's identity also goes through `cleanPath`. Whether an identity is stored for the root of a prefixed disk, or for a path that used to climb above a share, still has to be checked. Prefixed folders that lie below the root and do not climb keep their cleaned text.

Since the style is a parameter, tests can pin all of this on any system by passing `PathStyle::Windows`. They should cover `cleanPath`, `baseName` and `dirName` for a prefixed drive root, a prefixed share and a file directly below each, plus lower-case `unc`, the form without a share, and the bare `\\?\C:`. Cleaning a result a second time should leave it unchanged. A few assertions on `C:`, `C:x`, `\\nas\v\x` and the POSIX reading of `//?/C:`, which is `/?/C:`, would guard what must not move.

@@ -9,6 +9,12 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "UNC" in any letter case: the name that stands for the network in "//?/UNC/host/share".
+bool isNetworkName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // The path with "\" read as "/" where the style makes it a separator.
 std::string slashed(std::string_view path, PathStyle style) {
   std::string s(path);
@@ -16,31 +22,64 @@
   return s;
 }
 
-// The length of the volume in front of a slashed path: 2 for a drive ("C:"), the length of
-// "//host/share" for a network location, 0 for none (always for POSIX paths).
-size_t volumeLength(std::string_view s, PathStyle style) {
-  if (style != PathStyle::Windows) return 0;
-  if (s.size() >= 2 && s[1] == ':' && isDriveLetter(s[0])) return 2;
-  if (s.size() < 3 || s[0] != '/' || s[1] != '/' || s[2] == '/') return 0;
-  size_t hostEnd = s.find('/', 2);
-  if (hostEnd == std::string_view::npos || hostEnd + 1 >= s.size() || s[hostEnd + 1] == '/') {
-    return 0;  // no share named: "//host" is not a location of its own
+enum class VolumeKind {
+  None,     // no volume; always so for POSIX paths
+  Drive,    // "C:"
+  Disk,     // "//?/C:" or "//?/Volume{...}"; its root folder is written with a final "/"
+  Network,  // "//host/share" or "//?/UNC/host/share"; its root folder is written without
+};
+
+// The volume in front of a slashed path: its length and what it names.
+struct Volume {
+  size_t len = 0;
+  VolumeKind kind = VolumeKind::None;
+};
+
+// The end of the "host/share" that starts at from, or npos when either name is missing:
+// "//host" is not a location of its own.
+size_t shareEnd(std::string_view s, size_t from) {
+  size_t hostEnd = s.find('/', from);
+  if (hostEnd == std::string_view::npos || hostEnd == from || hostEnd + 1 >= s.size() ||
+      s[hostEnd + 1] == '/') {
+    return std::string_view::npos;
   }
-  size_t shareEnd = s.find('/', hostEnd + 1);
-  return shareEnd == std::string_view::npos ? s.size() : shareEnd;
+  size_t end = s.find('/', hostEnd + 1);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
-// A network location is always rooted: "//host/share" and "//host/share/" are one folder.
-bool isNetworkVolume(size_t volumeLen) { return volumeLen > 2; }
+Volume volumeOf(std::string_view s, PathStyle style) {
+  if (style != PathStyle::Windows) return {};
+  if (s.size() >= 2 && s[1] == ':' && isDriveLetter(s[0])) return {2, VolumeKind::Drive};
+  if (s.substr(0, 2) != "//") return {};
+  size_t end = std::string_view::npos;
+  if (s.substr(0, 4) == "//?/") {  // the prefix of long paths
+    std::string_view name = s.substr(4, s.find('/', 4) - 4);
+    if (isNetworkName(name)) {
+      end = shareEnd(s, 8);
+    } else if (!name.empty()) {
+      return {4 + name.size(), VolumeKind::Disk};
+    }
+  }
+  if (end == std::string_view::npos) end = shareEnd(s, 2);
+  if (end == std::string_view::npos) return {};
+  return {end, VolumeKind::Network};
+}
+
+// Only a plain drive needs a separator after it to be rooted: "//host/share" and
+// "//host/share/" are one folder, and so are "//?/C:" and "//?/C:/".
+bool isRooted(std::string_view s, Volume vol) {
+  return vol.kind == VolumeKind::Disk || vol.kind == VolumeKind::Network ||
+         s.substr(vol.len, 1) == "/";
+}
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   if (path.empty()) return ".";
   std::string s = slashed(path, style);
-  size_t volLen = volumeLength(s, style);
-  std::string_view rest = std::string_view(s).substr(volLen);
-  bool rooted = isNetworkVolume(volLen) || (!rest.empty() && rest.front() == '/');
+  Volume vol = volumeOf(s, style);
+  std::string_view rest = std::string_view(s).substr(vol.len);
+  bool rooted = isRooted(s, vol);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
@@ -59,8 +98,8 @@
     }
     parts.push_back(elem);
   }
-  std::string out = s.substr(0, volLen);
-  if (rooted && !(isNetworkVolume(volLen) && parts.empty())) out += '/';
+  std::string out = s.substr(0, vol.len);
+  if (rooted && !(vol.kind == VolumeKind::Network && parts.empty())) out += '/';
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
     out += parts[k];
@@ -86,10 +125,10 @@
 
 std::string baseName(std::string_view path, PathStyle style) {
   std::string clean = cleanPath(path, style);
-  size_t volLen = volumeLength(clean, style);
-  std::string_view rest = std::string_view(clean).substr(volLen);
+  Volume vol = volumeOf(clean, style);
+  std::string_view rest = std::string_view(clean).substr(vol.len);
   // "C:" alone is the current folder of drive C; a network location is a root.
-  if (rest.empty()) return isNetworkVolume(volLen) ? "/" : ".";
+  if (rest.empty()) return isRooted(clean, vol) ? "/" : ".";
   if (rest == "/") return "/";
   size_t slash = rest.rfind('/');
   return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
@@ -97,10 +136,10 @@
 
 std::string dirName(std::string_view path, PathStyle style) {
   std::string s = slashed(path, style);
-  size_t volLen = volumeLength(s, style);
+  Volume vol = volumeOf(s, style);
   size_t slash = s.rfind('/');
-  if (slash == std::string::npos || slash < volLen) {
-    return volLen > 0 ? cleanPath(s.substr(0, volLen), style) : ".";
+  if (slash == std::string::npos || slash < vol.len) {
+    return vol.len > 0 ? cleanPath(s.substr(0, vol.len), style) : ".";
   }
   return cleanPath(std::string_view(s).substr(0, slash + 1), style);
 }
@@ -108,8 +147,8 @@
 bool isAbsolutePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
   std::string s = slashed(path, style);
-  size_t volLen = volumeLength(s, style);
-  return isNetworkVolume(volLen) || (volLen == 2 && s.size() > 2 && s[2] == '/');
+  Volume vol = volumeOf(s, style);
+  return vol.kind != VolumeKind::None && isRooted(s, vol);
 }
 
 std::string pathExt(std::string_view path) {
